When `--scene` leads nowhere, the player gives too little help to correct it. A misspelt name such as "menu/tabo/3" gets every registered name in one line, and the user has to spot the near match. A wrong slot number gets only the error itself, with no word on which slots hold a scene, although slots are bare numbers that nobody can guess. The player should suggest a closely matching path for a misspelt name, and for a bad slot it should list the paths that work from the point the given path reaches. The existing messages and the exit code stay as they are.

When `resolve_scene_path` returns no scene, `main` logs `scene.error`, calls `list_registered` if the reason is `unknown_name`, and returns 1. The result type has a second reason, `bad_slot`, and that one gets nothing beyond the error line. So the case where the user most needs a hint, a number inside a tree of scenes, is the case where the player offers none.

The two failures need different help. With an unknown name, the useful information is which registered name was probably meant. With a bad slot, the name is already right, and the useful information is which children exist where the path breaks off. I therefore want two separate helpers, each called for its own `failure` value, and I leave `list_registered` with the output it has today.

For the misspelt name I compare what was typed with each registered name by edit distance, ignoring letter case. A prefix or substring search would be shorter, but it misses the common slip of one wrong letter in the middle of a word. The distance function needs only one row of counts, and the names are short, so its cost does not matter on a path that ends the program anyway.

The complication is that the typed text is a path, not a bare name. A registered name may itself contain '/', so I cannot simply cut at the first slash. For each candidate I take the leading part of the path that has as many slashes as the candidate has, and compare only that. For "menu/tabo/3" against "menu/tavo" the compared part is "menu/tabo", and "/3" is left over as the slots.

A suggestion must not be silly, so a limit is needed. I accept a name only when the distance is at most a third of the name's length, in whole numbers. "menu/tavo" has nine characters, so up to three differences pass. A name of one or two characters allows zero differences, which still catches a wrong letter case. On a tie the first name visited wins, and the registry is visited in alphabetical order, so the answer is the same every time.

Once the name is chosen, the leftover slots are worth keeping if they lead somewhere. I resolve the name plus the slots and suggest the whole path if that gives a scene, otherwise the name alone. I do this after `for_each_declared` has returned, not inside its callback, because the resolver probably looks names up in the same registry, and I would have to check whether that is safe during a visit. A name may also be registered with a null scene, and such an entry is skipped, since suggesting it would only lead to another failure.

Take "menu/tabo/3" when "menu/tavo" is registered and has a scene in slot 3. Today the user gets the resolver's error and then the "registered scenes: " line. With the new code the line "did you mean menu/tavo/3?" comes between those two. If slot 3 is empty, the line reads "did you mean menu/tavo?" instead. If no name is close enough, the output is exactly what it is now.

For the bad slot I need the point the path did reach. I shorten the typed path at its last '/' until it resolves, which also copes with a trailing slash and with several bad numbers in a row. If nothing is left to shorten, the helper returns without a word. That could happen with a name registered with a null scene, where there are no children to describe.

Then I have to find the children. Reading the `_scenes` array directly is possible, since it is public, but then this code would need its own idea of how a number in the path maps to an array index, and that rule belongs to the resolver. So I build each candidate path and ask `resolve_scene_path` whether it names a scene. I try the numbers from 0 through `dxscene::slots`, which covers counting from zero or from one, and a number that the resolver refuses just drops out. Every path printed is therefore one that the user can pass back to `--scene`.

Suppose "menu/tavo/3/9" is asked for, and "menu/tavo/3" has scenes in slots 1 and 5 alone. At present the output is the single error line. With the new code the path is cut back to "menu/tavo/3", and a second line says "scenes in menu/tavo/3: menu/tavo/3/1, menu/tavo/3/5". If the scene reached has no children at all, the line is "menu/tavo/3 has no scene in its slots", which tells the user to stop one level earlier. I print full paths instead of bare numbers so that they can be copied straight into the next command.

Both new lines go out through `logging::Error` with an empty speaker, as the registered list does. They belong to the same failure, so they should appear under the same logging level as the message that they explain. Neither helper affects the return value, and a path that resolves never enters this block. Apart from that, only the includes and the comment at the top of the file change.

Tests that run the player should pin down four things: a one-letter slip in a name with a valid slot gives the full corrected path, the same slip with an empty slot gives only the name, a wholly different name gives no suggestion but still the registered list, and a bad slot lists only paths that resolve. Each case should also check that the exit code is still 1. A name that differs only in letter case is worth adding, because its distance is zero and it has to be suggested even when the name is very short.

@@ -1,15 +1,22 @@
 // tavo: the presentation host's player. Loads the plug-ins, then shows a registered scene
 // (or a child of one, see scene_path.h) in a window until Esc (or, unattended, for a
-// number of frames).
+// number of frames). A scene path that leads nowhere is answered with paths that do: the
+// nearest registered name, or the filled slots of the scene where the path stops.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "clip_recorder.h"
 #include "framework/device_factory.h"
@@ -26,6 +33,52 @@
 
 namespace {
 
+// How many characters have to be put in, left out or replaced to turn `a` into `b`, letter
+// case aside.
+std::size_t edits_apart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The leading part of `path` with as many '/' as `name` has: what was typed for that name.
+std::string_view leading_part(std::string_view path, std::string_view name) {
+    std::size_t end = path.find('/');
+    for (auto slashes = std::count(name.begin(), name.end(), '/'); slashes > 0 && end != std::string_view::npos; --slashes)
+        end = path.find('/', end + 1);
+    return path.substr(0, end);
+}
+
+// Suggests the registered name nearest to the one in `asked`, when at most a third of its
+// characters differ.
+void suggest_nearest(const std::string& asked) {
+    std::string nearest;
+    std::string slots;
+    std::size_t fewest = std::string::npos;
+    dvscene::for_each_declared([&](const std::string& name, dxscene* scene) {
+        const std::string_view typed = leading_part(asked, name);
+        const std::size_t apart = edits_apart(typed, name);
+        if (!scene || apart > name.size() / 3 || apart >= fewest) return;
+        fewest = apart;
+        nearest = name;
+        slots = asked.substr(typed.size());
+    });
+    if (nearest.empty()) return;
+    // The slots asked for are kept when they lead to a scene there.
+    if (!slots.empty() && tavo::resolve_scene_path(nearest + slots).scene) nearest += slots;
+    logging::Error("", "did you mean " + nearest + "?");
+}
+
 void list_registered() {
     bool any = false;
     std::string names;
@@ -37,6 +90,26 @@
         logging::Error("", "registered scenes: " + names);
     else
         logging::Error("", "no scene is registered at all");
+}
+
+// Lists the paths that go on from the longest leading part of `asked` that names a scene.
+void list_slots(const std::string& asked) {
+    std::string reached = asked;
+    while (!tavo::resolve_scene_path(reached).scene) {
+        const std::size_t cut = reached.rfind('/');
+        if (cut == std::string::npos) return;
+        reached.erase(cut);
+    }
+    std::string paths;
+    // Which numbers are slots is the resolver's to say; those it refuses drop out.
+    for (int slot = 0; slot <= dxscene::slots; ++slot) {
+        const std::string path = reached + "/" + std::to_string(slot);
+        if (tavo::resolve_scene_path(path).scene) paths += (paths.empty() ? "" : ", ") + path;
+    }
+    if (paths.empty())
+        logging::Error("", reached + " has no scene in its slots");
+    else
+        logging::Error("", "scenes in " + reached + ": " + paths);
 }
 
 }  // namespace
@@ -97,7 +170,11 @@
     const tavo::scene_path_result scene = tavo::resolve_scene_path(options.scene);
     if (!scene.scene) {
         logging::Error("", scene.error);
-        if (scene.why == tavo::scene_path_result::failure::unknown_name) list_registered();
+        if (scene.why == tavo::scene_path_result::failure::unknown_name) {
+            suggest_nearest(options.scene);
+            list_registered();
+        }
+        if (scene.why == tavo::scene_path_result::failure::bad_slot) list_slots(options.scene);
         return 1;
     }
     app.set_scene(scene.scene);
